`policy --check` accepts a rule whose attribute Postfix does send, even when the rule is asked only at protocol states where that attribute is always empty. A rule on `etrn_domain` left at the default RCPT state, or one on `recipient` asked at MAIL, never applies, yet the check finds nothing wrong with it. `policy_attribute_problem` should report such a rule, saying at which states the attribute has no value and at which states Postfix does fill it in. Rules asked at one or more states where the attribute can have a value must still pass.

`policy_attribute_problem` asks one question today: whether `policy_postfix_sends` knows the attribute's name. If it does, the function returns an empty string, and an empty string means there is no mistake. The rule's states play no part in that answer, although they are in the same `PolicyRule` that the function receives.

That is too generous, because Postfix sends a fixed set of names in every request but leaves some values empty until the session has produced them. The evaluator treats an empty value exactly like a missing attribute: its result is `absent`, and the rule is passed over. So a rule asked only at states where its attribute is empty is as dead as a rule with a misspelled attribute. Only the second of these is reported at present.

The easiest way into this trap is the default. A rule that names no state is asked at RCPT, and `etrn_domain` has a value only at ETRN. Somebody who writes a rule on `etrn_domain` and forgets the state gets a file that parses, passes the attribute check and never does anything. The test request of a dry trial may well hold a value for that attribute at RCPT, so a trial can look right while production stays silent.

What I need is knowledge of which attributes are empty at which states. The file already keeps Postfix's attribute names and the states Postfix asks at as fixed tables, so a third table, `policy_value_states`, belongs beside them. Each entry holds an attribute and a null-terminated list of the states at which it can have a value. I list the states with a value rather than the empty ones because the message has to name them, and because a short list such as the single ETRN for `etrn_domain` is easy to compare with the protocol.

I considered turning `policy_postfix_attributes` itself into a table of structures with the states included. The header declares it as a null-terminated array of strings, so its type has to stay. Most attributes would also carry the full set of states, which hides the few that matter. An attribute without an entry in the new table therefore counts as one that can have a value at every state, and such a rule gets the same empty answer as before.

The table has to be conservative, since a finding here is probably treated as an error by the verb. I include only attributes whose emptiness follows from the course of the session. `helo_name`, `sasl_method` and `sasl_username` have no value at CONNECT. `sender`, `sasl_sender` and `queue_id` belong to a mail transaction, so they start at MAIL. `recipient` starts at RCPT, and `etrn_domain` exists only at ETRN. VRFY stays permitted for the transaction attributes and for `recipient`, because a doubtful state should not produce an error.

Two groups stay out on purpose. The `ccert_` and encryption attributes depend on the client and on how TLS is started, and a service that starts TLS at once can have them from the first state. `size` and `recipient_count` are numbers that Postfix sends as 0 when it knows nothing better. A 0 is a value, so a rule on either can apply and must not be called a mistake.

The decision itself is an intersection. `policy_states_of` gives the states at which the rule is asked, and a new `policy_valued_at` gives the states at which the attribute can be filled in, both as flags over `policy_check_states`. If any index is set in both, the rule can apply somewhere and there is no problem. A rule on `recipient` asked at MAIL and RCPT is thus fine: it does nothing at MAIL, but it does its work at RCPT, and reporting it would punish a harmless habit.

Two boundary cases need care. A rule with an empty `states` vector applies at any state, so it always meets at least one state where its attribute has a value, and it passes. A rule that matches none of the known states would have an empty intersection too, but the message would then have no state to name. The parser probably refuses such a rule already. In any case this check only speaks about states it knows, so it returns an empty string there.

Take a rule with attribute `etrn_domain` and states holding only RCPT. Under the present lines `policy_postfix_sends` is true and the answer is "". Under the new lines the answer is "attribute etrn_domain has no value at RCPT (Postfix fills it in only at ETRN)". The wording starts with "attribute" and the name, as the existing message does, so both kinds of finding read alike.

A rule on `recipient` asked at HELO and MAIL also gives "" now. It will give "attribute recipient has no value at HELO or MAIL (Postfix fills it in only at RCPT, DATA, END-OF-MESSAGE or VRFY)". The states come out in the order of `policy_check_states`, not in the order in which the rule names them, so the text is stable however the rules file is written. A misspelled name such as `client_adress` never reaches the new check and keeps its present message with the suggestion.

Building that text needs the names of the states set in a vector of flags, and `policy_fixed_values` already has that loop for `protocol_state`. I move it into `policy_state_names` and let both places call it, rather than keep two copies. The function yields the same names in the same order, so what `policy_fixed_values` returns for `protocol_state` does not change. Joining the names with commas and a final "or" is a separate small function, because the message needs it twice.

I keep the new result inside `policy_attribute_problem` instead of adding another public function. Its contract is to say why the rule's attribute is a mistake, and asking an attribute where it is always empty is such a mistake. The verb already calls this function for a rule and uses the string it returns, so the new finding should reach the user without a change elsewhere. The check reads neither the rule's kind nor its mode, so throttle rules and shadow rules are covered too. The comment at the top of the file speaks only of unknown attributes, so it has to mention the empty ones as well.

Tests should pin both messages above exactly, including the state order and the "or". They should also pin the passing cases: `etrn_domain` at ETRN, `recipient` at MAIL and RCPT together, a rule with no states at all, and `size` at CONNECT. One case with a misspelled attribute at CONNECT would show that the unknown name is still what gets reported. None of these needs a bound routine, since the check looks only at the attribute and the states.

@@ -1,6 +1,8 @@
 // See policy_check.h.  The attribute list is Postfix's protocol's, fixed
 // here: a rule naming any other attribute never applies in production,
-// whatever a test request holds.
+// whatever a test request holds.  So are the states at which Postfix has a
+// value for the attributes it sends empty at others: a rule asked only where
+// its attribute is empty never applies either.
 #include "policy/policy_check.h"
 
 #include <strings.h>
@@ -34,6 +36,29 @@
                                            "DATA",    "END-OF-MESSAGE", "VRFY", "ETRN"};
 constexpr size_t policy_check_state_count =
     sizeof(policy_check_states) / sizeof(policy_check_states[0]);
+
+// An attribute and the states it can have a value at, null-terminated.
+struct PolicyValueStates {
+    const char *attribute;
+    const char *states[policy_check_state_count + 1];
+};
+
+// The attributes Postfix always sends empty at some states, since the session
+// has not come to them yet.  Those that depend on the client (ccert_...,
+// encryption_...) are not here, nor are the numbers, which are sent as 0.
+const PolicyValueStates policy_value_states[] = {
+    // from the greeting on
+    {"helo_name", {"EHLO", "HELO", "MAIL", "RCPT", "DATA", "END-OF-MESSAGE", "VRFY", "ETRN"}},
+    {"sasl_method", {"EHLO", "HELO", "MAIL", "RCPT", "DATA", "END-OF-MESSAGE", "VRFY", "ETRN"}},
+    {"sasl_username", {"EHLO", "HELO", "MAIL", "RCPT", "DATA", "END-OF-MESSAGE", "VRFY", "ETRN"}},
+    // in a mail transaction
+    {"sender", {"MAIL", "RCPT", "DATA", "END-OF-MESSAGE", "VRFY"}},
+    {"sasl_sender", {"MAIL", "RCPT", "DATA", "END-OF-MESSAGE", "VRFY"}},
+    {"queue_id", {"MAIL", "RCPT", "DATA", "END-OF-MESSAGE", "VRFY"}},
+    {"recipient", {"RCPT", "DATA", "END-OF-MESSAGE", "VRFY"}},
+    // in its own command
+    {"etrn_domain", {"ETRN"}},
+};
 
 // Edits from `a` to `b`: insertions, deletions, substitutions and swaps of
 // two neighbours (optimal string alignment).  Names are short: a rules
@@ -63,6 +88,42 @@
     return at;
 }
 
+// The states the attribute `name` can have a value at, as indexes into
+// policy_check_states: every one when policy_value_states does not list it.
+std::vector<bool> policy_valued_at(const std::string &name) {
+    for (const PolicyValueStates &v : policy_value_states) {
+        if (name != v.attribute)
+            continue;
+        std::vector<bool> at(policy_check_state_count);
+        for (const char *const *s = v.states; *s != nullptr; s++)
+            for (size_t i = 0; i < policy_check_state_count; i++)
+                if (std::string(*s) == policy_check_states[i])
+                    at[i] = true;
+        return at;
+    }
+    return std::vector<bool>(policy_check_state_count, true);
+}
+
+// The names of the states set in `at`, in the order of policy_check_states.
+std::vector<std::string> policy_state_names(const std::vector<bool> &at) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < policy_check_state_count; i++)
+        if (at[i])
+            names.push_back(policy_check_states[i]);
+    return names;
+}
+
+// The names as a message lists them: "A", "A or B", "A, B or C".
+std::string policy_state_words(const std::vector<std::string> &names) {
+    std::string words;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0)
+            words += i + 1 < names.size() ? ", " : " or ";
+        words += names[i];
+    }
+    return words;
+}
+
 // The values Postfix can send for `rule`'s attribute at the states it is
 // asked at, when they are a fixed set; else none.
 std::vector<std::string> policy_fixed_values(const PolicyRule &rule) {
@@ -72,12 +133,22 @@
         return {"SMTP", "ESMTP"};
     if (rule.attribute != "protocol_state")
         return {};
-    std::vector<std::string> values;
-    std::vector<bool> at = policy_states_of(rule);
+    return policy_state_names(policy_states_of(rule));
+}
+
+// Why a rule on an attribute Postfix sends never applies: the attribute is
+// empty at every state the rule is asked at.  "" when it has a value at one.
+std::string policy_state_problem(const PolicyRule &rule) {
+    std::vector<bool> asked = policy_states_of(rule);
+    std::vector<bool> valued = policy_valued_at(rule.attribute);
     for (size_t i = 0; i < policy_check_state_count; i++)
-        if (at[i])
-            values.push_back(policy_check_states[i]);
-    return values;
+        if (asked[i] && valued[i])
+            return "";
+    std::vector<std::string> names = policy_state_names(asked);
+    if (names.empty())
+        return ""; // asked at no state known here: nothing to tell
+    return "attribute " + rule.attribute + " has no value at " + policy_state_words(names) +
+           " (Postfix fills it in only at " + policy_state_words(policy_state_names(valued)) + ")";
 }
 
 } // namespace
@@ -104,7 +175,7 @@
 
 std::string policy_attribute_problem(const PolicyRule &rule) {
     if (policy_postfix_sends(rule.attribute))
-        return "";
+        return policy_state_problem(rule);
     std::string near = policy_attribute_suggestion(rule.attribute);
     return "attribute " + rule.attribute + " is never sent by Postfix" +
            (near.empty() ? "" : " (did you mean " + near + "?)");
